The round-trip test checks the type of numbers read from configuration JSON only well away from the int limits. Also cover whole numbers exactly at both limits and just beyond them, plus a fraction read into an integer item, so a boundary mistake cannot pass unnoticed.

JSON has a single number type, so the reader has to choose a QVariant type from the number itself. `Item` documents the rule: a whole number becomes an int, or a qint64 outside 32 bits, and any other number becomes a double. The round-trip loop compares `userType()` apart from the value, because QVariant can find numbers of different types equal. Its comment names 43200000 as the int case and 9000000000 as the qint64 case. Both are far from 2147483647, so a reader whose bound is off by one still satisfies them.

Take 2147483648, which must come back as qint64. A reader that used `<` instead of `<=` at the upper limit would turn 2147483647 into a qint64, and the loop would still find 43200000 as int and 9000000000 as qint64. With the new cases, 2147483647 must be an int and 2147483648 a qint64. In the same way, -2147483648 must be an int and -2147483649 a qint64. The value 0.5 must stay a double, even though the item it goes into has the integer default 0.

I could call `Item::numberFromJson` directly, but this test is about what `fromJson` puts into an item, and a direct call would miss a conversion made on the way there. Adding the numbers to the round trip would tie them to fixture items and disturb its count of planted differences. A small tree built by hand, with one cell that receives the numbers in turn, avoids both problems. Each object goes through JSON text and `parse`, so the numbers arrive as they would from a saved configuration.

Neighbouring numbers in the list differ, and the first differs from the default 0, so each plain read must count exactly one change. I write the lower limit as `std::numeric_limits<int>::min()`, because the literal -2147483648 is not an int in C++ and would make the expected type wrong. The comment in the round-trip loop should point to the new test, so that a reader looking for the limits finds them.

@@ -54,6 +54,7 @@
     void goldenText();
     void textIsWhatTheDocumentWriterWrites();
     void roundTripKeepsValuesAndTypes();
+    void numbersTakeTheirTypeFromTheirSize();
     void dynamicStateIsWrittenButNeverRead();
     void readingModes_data();
     void readingModes();
@@ -173,11 +174,30 @@
         QCOMPARE(value, e.second);
         // The type is checked apart from the value, since QVariant can find numbers of different
         // types equal. JSON has one number type, so 43200000 must come back as int and 9000000000,
-        // above 2147483647, as qint64.
+        // above 2147483647, as qint64. numbersTakeTheirTypeFromTheirSize checks the limits themselves.
         QCOMPARE(value.userType(), e.second.userType());
     }
     // The values now match the text, so a second read finds nothing left to change.
     QCOMPARE(target->fromJson(parse(text.toUtf8()), false, false), 0);
+}
+
+void TestConfigurationJson::numbersTakeTheirTypeFromTheirSize()
+{
+    // Each limit of int with its neighbour just outside, and a fraction for an item whose default
+    // is an int. The lower limit has no int literal of its own.
+    const QVariantList numbers{2147483647, qint64(2147483648LL), std::numeric_limits<int>::min(),
+                               qint64(-2147483649LL), 0.5};
+    Item root(QStringLiteral("topItem"));
+    Item* page = new Item(QStringLiteral("page"), &root, QJsonObject{{"_children_role", "dynamic"}});
+    Item* cell = new Item(QStringLiteral("cell"), page, QJsonObject{{"_default_value", 0}});
+    for (const QVariant& number : numbers) {
+        const QJsonObject member{{"_value", QJsonValue::fromVariant(number)}};
+        const QJsonObject members{{"cell", member}};
+        const QJsonObject read = parse(QJsonDocument(QJsonObject{{"page", members}}).toJson());
+        QCOMPARE(root.fromJson(read, false, false), 1);
+        QCOMPARE(cell->value(), number);
+        QCOMPARE(cell->value().userType(), number.userType());
+    }
 }
 
 void TestConfigurationJson::dynamicStateIsWrittenButNeverRead()
